Several sampling tests start the program more than once in the same folder, and whatever an earlier run left stays there for the next. A later run that fails to write its grid, report or model records can then still pass, because the checks read the earlier run's files. Each run in these tests should start with just the files the test itself supplied, so that a missing result shows up as a failure. The warm-start run is the exception: it must still find the earlier records, and the test should confirm they exist first.

The tests here check a run by reading files from the test's folder after the program ends. That is sound for the first run, because the fixture makes a fresh folder per test. It is not sound for a second run in the same test. RunSerial and RunMpi in the shared fixture change into the folder and start the program, and they remove only their own captures of standard output and standard error. Everything else from the previous run is still there when the next one starts.

The helper Run(np) is where this matters most, because it exists so that one test can do the same work serially and under mpirun. Suppose the serial call leaves a correct VorGrid0.csv, and the parallel call then exits with status 0 without writing one. A following Read("VorGrid0.csv") returns the serial file. If the parallel run is expected to give the same grid, which is the usual expectation for such a pair, the check compares the serial file with itself and passes.

Two tests already work around this by hand. The warm-start test removes VorGrid0.csv before its second run, and the GLUE test removes VorModel0.txt to VorModel2.txt before it goes from three to four processes. Both show that the problem is understood, but each clears only the files its author thought of. In the GLUE case VorOutput0.txt survives, although the report is probably what the checks after the four-process run read first.

The program may well truncate or delete its old files when it starts. I don't want the tests to rest on that, because a run that fails to produce its files is exactly what they should catch. The clearing therefore belongs on the test side, before the program is started.

One option is to remove names by pattern, such as VorOutput, VorGrid and VorModel. Such a list fails silently: an output file that nobody adds to it goes stale again and no test notices. I prefer to list the inputs and remove the rest. The inputs are few: the model ddsmodel, the script stopmodel.sh, params.tpl, vorIn.txt and VorRandomNumbers.txt. If a later test brings a new input and forgets the list, that input disappears before its first run, and the test most likely fails at once.

The second choice is where to clear. A call written out before each repeated run would work today, but the next test with two runs could forget it. Instead, SamplingE2E gets its own RunSerial and RunMpi, which call ClearResults and then the fixture's versions. They hide the inherited names, so existing calls in the tests pick them up unchanged, and Run(np) does too. The fixture header stays as it is, so other users of RunFixture see no difference.

The hiding versions leave out the optional timeout argument, so the fixture's default of 300 seconds applies. A test that needs another limit can still call the fixture's function by its qualified name. On a first run the clearing finds only inputs and removes nothing, so tests with a single run behave as before.

The warm start is the one run that must not be cleared. It exists to continue from what the previous run recorded, probably in VorModel0.txt, and an emptied folder would turn it into an ordinary run. Its grid would still have 10 lines, so the test would pass without testing a warm start. That test therefore calls RunFixture::RunSerial directly and keeps its own removal of VorGrid0.csv. I also assert beforehand that VorModel0.txt holds at least one record, so the precondition is stated and not assumed.

In the GLUE test the loop over three ranks becomes redundant, because RunMpi(4) now clears the folder itself. I drop the loop, since keeping it would suggest that callers still have to clean up. What it did is covered, and the old report goes as well.

ClearResults has to handle directories too, because each process works in its own model folder, such as mod0. A model output or a counter file left there could influence the next run as easily as a stale report could mislead a check. So I use std::filesystem::remove_all on each entry. The paths are collected before anything is deleted, because the standard leaves it unspecified whether a directory_iterator notices entries removed while it is in use. The overloads without an error_code throw on failure, which GoogleTest reports as a failed test, and that is better than continuing in a half-cleared folder.

As a concrete case, take a folder where VorGrid0.csv contains the single line "left over" and the next run writes no grid. Under the present code Read returns "left over\n", which is whatever was there before the run. With the clearing the file is gone, Read returns an empty string, and Lines gives 0 entries. Any check that expects 10 lines then fails for the right reason. In the more harmful variant, where the leftover is a complete grid of 10 lines, the present code accepts it, while the cleared folder again gives 0.

A second case is mod7/runs containing "5\n" together with VorOutput7.txt. Neither a serial run nor one on three processes should create names with a 7, so today both would still be there afterwards. With the clearing, neither exists when the program starts, so Exists should return false for both at the end.

Two tests should pin this down. The first calls ClearResults directly: it sets up all five inputs, plants reports, records, a grid, a stop file and two model folders, and expects the folder to hold exactly the five input names afterwards, with vorIn.txt unchanged. Comparing the whole sorted list catches both a lost input and a surviving leftover. Sorting by character value puts VorRandomNumbers.txt first, because its capital V precedes the lower-case names.

The second test goes through Run(np), serially and on three processes where the parallel build exists. It plants leftovers before each pass, then expects the odd names to be gone and VorGrid0.csv to have 10 lines, the header and the 9 points of a 3 by 3 grid. This guards the wiring: if someone later makes Run call the fixture's functions directly, VorOutput7.txt survives and the test fails. The only new header needed is filesystem, which the fixture already uses, so the language version does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 using vortest::RunFixture;
 
 constexpr double kRandMax = 2147483647.0;
+
+// Every file the tests themselves put into the folder; whatever else is there
+// was left by a run. A test that brings another input has to add it here.
+const char* const kInputs[] = {"ddsmodel", "stopmodel.sh", "params.tpl", "vorIn.txt",
+                               "VorRandomNumbers.txt"};
 
 // Raw number whose draw puts a parameter with bounds [0, 10] at value v.
 long Draw(double v) { return std::lround(v / 10.0 * kRandMax); }
@@ -97,10 +103,74 @@
 
   std::string m_Exe = "./ddsmodel";
 
+  // Removes everything but the inputs: reports, records, a stop file and the
+  // processes' model folders.
+  void ClearResults() {
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> results;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(std::begin(kInputs), std::end(kInputs), name) == std::end(kInputs))
+        results.push_back(entry.path());
+    }
+    for (const auto& path : results) std::filesystem::remove_all(path);
+  }
+
+  // These hide the fixture's functions of the same names: a run starts from
+  // the inputs alone, so a file read after it is one that it wrote. A run that
+  // continues from an earlier one calls RunFixture::RunSerial instead.
+  vortest::RunResult RunSerial() {
+    ClearResults();
+    return RunFixture::RunSerial();
+  }
+
+  vortest::RunResult RunMpi(int np) {
+    ClearResults();
+    return RunFixture::RunMpi(np);
+  }
+
   vortest::RunResult Run(int np) { return np == 0 ? RunSerial() : RunMpi(np); }
 };
 
 const char* kGridBounds = "aval 0 -1 3 none none none\nbval 0 0 4 none none none\n";
+
+// Clearing takes whatever a run may leave, the stop file and the model folders
+// included, and keeps all five inputs.
+TEST_F(SamplingE2E, ClearingKeepsTheInputsAlone) {
+  StopAfterSecondRun();
+  TwoParameters("GridAlgorithm", "BeginGridAlg\nDimensions 3 3\nEndGridAlg\n", kGridBounds);
+  Write("VorRandomNumbers.txt", Table({Draw(5)}));
+  const std::string input = Read("vorIn.txt");
+  for (const char* left : {"VorOutput0.txt", "VorErrors0.txt", "VorModel2.txt", "VorGrid0.csv",
+                           "VorQuit.txt", "mod0/runs", "mod1/ddsmodel.out"})
+    Write(left, "left over\n");
+  ClearResults();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"VorRandomNumbers.txt", "ddsmodel", "params.tpl",
+                                             "stopmodel.sh", "vorIn.txt"}));
+  EXPECT_EQ(Read("vorIn.txt"), input);
+}
+
+// Leftovers planted before a run are gone after it, and the grid read is the
+// run's own: a header and nine points.
+TEST_F(SamplingE2E, RunsStartWithoutEarlierResultsOnOneAndThreeProcesses) {
+  TwoParameters("GridAlgorithm", "BeginGridAlg\nDimensions 3 3\nEndGridAlg\n", kGridBounds);
+  for (int np : {0, 3}) {
+    if (np > 0 && !vortest::MpiAvailable()) continue;
+    SCOPED_TRACE("processes " + std::to_string(np));
+    Write("VorGrid0.csv", "left over\n");
+    Write("VorOutput7.txt", "left over\n");
+    Write("mod7/runs", "5\n");
+    auto r = Run(np);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(Exists("VorOutput7.txt"));
+    EXPECT_FALSE(Exists("mod7"));
+    EXPECT_EQ(Lines(Read("VorGrid0.csv")).size(), 10u);
+  }
+}
 
 // A 5 by 5 grid in mini-grids of 7 holds the optimum (1, 2) exactly; every
 // point is recorded once in grid order, and three processes give the same.
@@ -179,8 +249,11 @@
   ASSERT_EQ(RunSerial().status, 0);
   std::string input = Read("vorIn.txt");
   Write("vorIn.txt", "VorlaneWarmStart yes\n" + input);
+  // The warm start needs the first run's records, so only the grid is removed
+  // and the fixture's own RunSerial, which clears nothing, starts the run.
+  ASSERT_GT(NumRecords(Read("VorModel0.txt")), 0);
   std::remove(Path("VorGrid0.csv").c_str());
-  auto r = RunSerial();
+  auto r = RunFixture::RunSerial();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> grid = Lines(Read("VorGrid0.csv"));
   ASSERT_EQ(grid.size(), 10u);
@@ -250,8 +323,6 @@
 
   // Three per batch on four processes: the fourth has an empty slice but
   // takes part in every gather. Batches 0.2 | 5 | 0.4, 5 | 0.4 | 7, 0.4 | 7 | 0.6.
-  for (int rank = 0; rank < 3; rank++)
-    std::remove(Path("VorModel" + std::to_string(rank) + ".txt").c_str());
   OneParameter("GLUE", "BeginGLUE\nSamplesPerIter 3\nNumBehavioral 4\nThreshold 1\nEndGLUE\n");
   r = RunMpi(4);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
